The end-to-end tests for the `memory create-batch` screen check very little about the terminal it leaves behind. The Ctrl-C case promises a restored terminal but looks only at the cursor, and the full-width case checks just the exit status and the cancellation message after `q`. A screen that exited with echo or line input still switched off would pass both. Please verify that the terminal settings, cursor and autowrap are back to normal after Ctrl-C, after `q`, and after `q` during an upload, and that a line typed after quitting is echoed and read normally.

The Ctrl-C test is called `CtrlCCancelsAndTheTerminalIsRestored`, but after the exit status its one check is that `#{cursor_flag}` reads "1\n". The cursor is only part of what a full-screen program can leave wrong. This screen reacts to a `q` sent without Enter, so it probably takes the terminal out of canonical mode and switches echo off while it runs. If it forgot to put that back, the user would return to a shell where typing shows nothing, and this test would still pass.

The `q` path is checked even less. `FullWidthBarsShrinkOnResizeAndQQuits` expects the status "1\n" and the line "Error: operation cancelled by user", and then it ends. `NarrowingDuringAnUploadLeavesOneFrame` quits while files are probably still going out, which may well take a different route through the program's shutdown, and it checks only the status. Both tests already bring the program to the right moment, so they are the cheapest places to ask the extra question.

tmux can report the cursor and wrap flags, but those flags describe its emulator and say nothing about the line discipline of the pane's tty. That state has to come from `stty`. `stty -g` prints the settings as one string that can be compared as a whole, so I do not have to choose which flags matter. It also leaves out the window size, so the tests that resize the pane can use the same comparison.

The natural place to take both readings is the shell command that `Launch` builds, because that shell already has the pane's tty as its standard input. The first reading goes ahead of `first`, into `tty-before`, and the second comes right after the program, into `tty-after`. I could instead run `stty` from the test process on the pane's tty path, but then the first reading would race with the start of the program. Inside the shell command the order is fixed.

The exit status needs care. At present `echo $?` directly follows the program, and a `stty` placed between them would replace the program's status with its own. So the shell keeps the status in `code` first, runs `stty`, and writes `$code` to the status file last. A program that exits with 1 still yields "1\n", and one killed by SIGKILL still yields "137\n". Because the status file is written last, `tty-after` is complete by the time `Status()` returns a value. I use `code` and not `status` as the variable name because some shells reserve `status`.

The checks themselves go into one fixture helper, `ExpectTerminalRestored`, since four tests need them. It requires `tty-before` to be non-empty, so that two failed `stty` runs cannot count as equal, and then it compares the two readings. After that it asks tmux for `#{cursor_flag}` and `#{wrap_flag}` and expects "1\n" for each. The Ctrl-C test's existing cursor check moves into this helper, so nothing it verified before is lost.

As an example, suppose the screen exits on Ctrl-C with canonical mode and echo still off. A typical local-flags field in `stty -g` is 8a3b before the run, and it would be 8a31 afterwards. Today the test sees the status "1\n" and the cursor flag "1\n", and passes. With the comparison in place the two strings differ, and the failure message prints both. When the program restores what it found, both strings contain 8a3b and the test passes.

I also want one test that states the outcome as a user meets it, not as a string of hex fields. `Launch` already accepts a command to run through `after`, so the pane's shell can run `read -r line` and print what it got in brackets. The test quits with `q`, types "typed words" and Enter, and waits for "got [typed words]". The text must then occur twice in the pane: once as the echo of the typing and once in the shell's answer. With echo off it would occur once, and with carriage return no longer translated to a line feed, `read` would probably not finish at all.

Timing is not a problem in that test. The status file appears before the shell reaches `read`, so the keys may arrive slightly early. The program has ended by then, and the tty queues the input and echoes it under whatever settings are in force, which are exactly the settings under test.

The SIGKILL case must not use the helper, because a killed process has no chance to restore anything. It does go through `Launch`, so both readings are taken there as well, but `stty -g` writes only to its file and adds nothing to the pane. Tests that count rows or scrollback lines are unaffected for the same reason. The comment above `Launch` has to mention the two new files, since it describes what the shell command leaves behind.

@@ -36,18 +36,21 @@
       WriteFile(files / ("f" + std::to_string(i) + ".txt"), "x" + std::to_string(i));
   }
   // Starts the command in a pane of cols x rows, after the shell command
-  // first; its exit status lands in a file. By default it uploads the three
-  // files to the fixture's stand-in.
+  // first; its exit status lands in a file, and the terminal's settings (as
+  // stty -g prints them) from before first and from after the command in two
+  // more, written before the status. By default it uploads the three files to
+  // the fixture's stand-in.
   void Launch(int cols = 120, int rows = 40, const std::string& first = "",
               const std::string& dir = "", const std::string& url = "",
               const std::string& flags = "", const std::string& after = "") {
     std::string cmd =
-        first + "env VELMORA_HOME_DIR=" + Q(home.path()) +
+        "stty -g > " + Q(work / "tty-before") + "; " + first +
+        "env VELMORA_HOME_DIR=" + Q(home.path()) +
         " VELMORA_SERVER_URL=" + Q(url.empty() ? server.url("http") : url) +
         " VELMORA_API_KEY=test-key VELMORA_BATCH_POLL_INTERVAL_MS=200 TERM=xterm-256color " +
         Q(BuiltProgram("velmora")) + " memory create-batch --space-id " + kSpace + " --dir " +
-        Q(dir.empty() ? files.path() : dir) + flags + "; echo $? > " + Q(work / "status") + after +
-        "; sleep 600";
+        Q(dir.empty() ? files.path() : dir) + flags + "; code=$?; stty -g > " +
+        Q(work / "tty-after") + "; echo $code > " + Q(work / "status") + after + "; sleep 600";
     auto r = tmux.Cmd({"new-session", "-d", "-s", "s", "-x", std::to_string(cols), "-y",
                        std::to_string(rows), cmd});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -62,6 +65,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+  }
+  // Checks, once Status has given the exit status, that the command left the
+  // terminal as it found it: the same settings (echo, line input, signal keys
+  // and the rest), the cursor shown and autowrap on.
+  void ExpectTerminalRestored() const {
+    const std::string before = ReadFile(work / "tty-before");
+    EXPECT_FALSE(before.empty()) << "stty gave no settings";
+    EXPECT_EQ(ReadFile(work / "tty-after"), before);
+    for (const char* flag : {"#{cursor_flag}", "#{wrap_flag}"}) {
+      auto r = tmux.Cmd({"display-message", "-p", "-t", "s", flag});
+      EXPECT_EQ(r.out, "1\n") << flag;
+    }
   }
   // The values the screen's clock shows in pane ("Elapsed: 3s" gives "3s"):
   // the clock moves on only in a new frame.
@@ -141,6 +156,7 @@
   EXPECT_EQ(Status(), "1\n");
   pane = tmux.Capture();
   EXPECT_NE(pane.find("Error: operation cancelled by user"), std::string::npos) << pane;
+  ExpectTerminalRestored();
 }
 
 // The screen (13 lines) is taller than a 12-line pane: it keeps the pane's
@@ -214,6 +230,7 @@
   oneFrame("widened");
   ASSERT_EQ(tmux.Cmd({"send-keys", "-t", "s", "q"}).status, 0);
   EXPECT_EQ(Status(), "1\n");
+  ExpectTerminalRestored();
 }
 
 // A screen killed with SIGKILL restores nothing, so it must never have
@@ -259,8 +276,22 @@
   tmux.WaitFor(Count("Processing:", "3/3"));
   ASSERT_EQ(tmux.Cmd({"send-keys", "-t", "s", "C-c"}).status, 0);
   EXPECT_EQ(Status(), "1\n");
-  auto r = tmux.Cmd({"display-message", "-p", "-t", "s", "#{cursor_flag}"});
-  EXPECT_EQ(r.out, "1\n");  // the cursor is shown again
+  ExpectTerminalRestored();
+}
+
+// What the user types after the screen is gone works as before it: the line
+// shows while it is typed, and Enter ends it for the program that reads it.
+TEST_F(CreateBatchScreen, ALineTypedAfterQuittingIsEchoedAndRead) {
+  Launch(120, 40, "", "", "", "", "; read -r line; echo \"got [$line]\"");
+  tmux.WaitFor(Count("Processing:", "3/3"));
+  ASSERT_EQ(tmux.Cmd({"send-keys", "-t", "s", "q"}).status, 0);
+  ASSERT_EQ(Status(), "1\n");
+  ExpectTerminalRestored();
+  tmux.TypeLine("typed words");
+  const std::string pane = tmux.WaitFor("got [typed words]");
+  EXPECT_NE(pane.find("got [typed words]"), std::string::npos) << pane;
+  // Once as the terminal's echo, once in the shell's answer.
+  EXPECT_EQ(Occurrences(pane, "typed words"), 2) << pane;
 }
 
 }  // namespace
